The tests of zolt's bars speak of the rulers, but they only ever look at the one along the top. If the left ruler came up without its scale, lost it when the tool bar is hidden and shown, or kept a smear after a page is chosen from the Select Page list, they would still pass. The page list test also accepts rulers that have gone blank. The left ruler should be held to the same expectations as the top one, both scales should still show after the page turn, and failures should say which ruler is wrong.

The fixture ZoltRulers keeps three window handles that matter here: hruler, corner and bar. There is no handle for the ruler down the left side, although the comment on horizontalRuler says there are two windows of class qz_ruler. Everything that counts scale pixels goes through scaleMarks, and scaleMarks grabs hruler and nothing else. The left ruler is therefore never read by any of the checks I am about to touch.

The consequence is easy to show with the tool bar case. Suppose the top ruler has 500 dark pixels and the left one 200 before the bar is hidden, and suppose the left ruler comes back blank. The present check is scaleShows(before * 9 / 10), which asks for 450 marks of the top ruler. It finds 500 and passes, so the blank left ruler goes unnoticed. I want that check to ask for 450 along the top and 180 down the left side, so that 0 marks on the left makes it fail once the ten seconds of waiting are over.

The way the top ruler is found also has a weakness. horizontalRuler walks the qz_ruler children and returns the widest. That is right when both rulers exist and are laid out, but start polls, so a look can fall at a moment when only one is there. If a left ruler of 20 by 400 pixels were the only one, its width of 20 would beat the initial widest of 0, and it would be taken for the top ruler. Whether zolt ever creates its rulers in that order I do not know, but the lookup should not depend on it.

So I identify each ruler by its shape instead of comparing the two. rulerOf takes a flag and returns the first qz_ruler child that is wider than tall for the top, or taller than wide for the left. With the lone 20 by 400 window, the request for the top ruler gives null, and start simply keeps polling. With a 600 by 20 window beside it, each request gets the right one, and no window can answer both requests.

A window without a size needs care under this rule. A ruler of 20 by 0 pixels that has not been laid out yet would count as wider than tall, which is exactly the confusion I want to avoid. IsRectEmpty rejects it, because a client rectangle with a zero width or height is empty. The present code skips only zero widths, which is enough for its own comparison but not for this one.

start then has to wait for three windows, not two: the corner, the top ruler and the left ruler, each present and visible. I express that as one loop over the handles, which reads better than a chain of six conditions. The effect on the tests is that none of them goes on before the left ruler is on the screen. If the menu command ever showed only one of the rulers, start would return false and the ASSERT_TRUE on it would fail, which is the outcome I want.

For the counting, scaleMarks takes the ruler to read and keeps its definition of a dark pixel, with all three colour channels under 80. The waiting function becomes scalesShow and asks both rulers within the same poll. I prefer that to two separate waits, because the claim of the tests is that the rulers are drawn together, and a joint condition also keeps the limit at ten seconds in total. It also means that no test can ask about one ruler and forget the other.

The floor for the top ruler stays at 120 marks, the figure the tests already use, and it becomes the default of scalesShow. The left ruler needs a figure of its own. A window is usually wider than it is high, so the left scale is probably shorter, and I have no measured count to rely on. I choose 40, which is low enough not to depend on the exact ticks and numbers, yet clearly more than a blank strip or a stray dark line a few pixels long would give. After the tool bar is toggled, the stricter bound is relative to what the same ruler showed before, so the low floor matters mostly for the first look.

I use the same nine tenths for the left ruler when the tool bar is hidden and when it is back. Hiding the bar should give the document more height, so the left ruler should only get longer and its number of marks should not fall. When the bar returns, the layout should be the earlier one again. The tenth of slack already absorbs small differences for the top ruler, and I see no reason for another fraction on the left.

The page list test has a second gap, which concerns the top ruler as well. It waits until a window stands still, forces a repaint and compares the two pictures. That finds a smear, but a ruler that draws nothing is equal to itself: a blank picture before the repaint and a blank one after it pass. I therefore ask for both scales after the page has turned and before the comparison. Only the plain floors are used there, since the third page could in principle have another size and a comparison with the first page's count would claim too much.

The comparison itself simply extends to the left ruler. The list drops near the top, so a smear on the left is less likely, but the test claims that the rulers show what they draw, and including the left one costs very little. The left ruler also joins the UpdateWindow calls, so that whatever it still has to paint is painted before it is read. Without that, it would be treated differently from its neighbours for no reason.

Two of the tests contain their own loop that looks at a window until two looks agree. Since I am extending what is compared, I put this wait into one helper, settled, which returns the last picture. The two limits stay as they are: the corner in the tool bar test gets kPatience, which is poll's default there today, and the page list test passes its 5000 ms. The pause between looks becomes 250 ms for the corner as well, where it is 200 ms now, and that is if anything the stricter demand. Each look is compared with the one just before it, so the corner no longer needs a fresh pair of grabs on every round.

Failure output needs attention too. The page list test names the offending window by className, and both rulers have the class qz_ruler, so with the left one included the message could not tell them apart. nameOf answers with the top ruler, the left ruler or the ruler corner. For the scales, marksText gives both counts together, such as "top 500, left 0", so a reader sees at once which side went blank. It reads the screen again when the failure is reported, just as the streamed scaleMarks call does now.

What the tests should pin down is then the same for both rulers: a scale after the menu command, a scale with the tool bar hidden and again with it back, and a scale without leftovers after the page turn. The corner keeps its exact pixel comparison after the bar returns. I leave the rulers without such a comparison in the tool bar test, because the mark counts already express what it claims, namely that they stay drawn. All test names remain, so anything that selects tests by name still works.

@@ -17,7 +17,7 @@
 struct ZoltRulers {
     UserFolder folder{"zoltbars"};
     Program zolt{kRuntime};
-    HWND hruler = nullptr, corner = nullptr, bar = nullptr;
+    HWND hruler = nullptr, vruler = nullptr, corner = nullptr, bar = nullptr;
 
     bool start()
     {
@@ -29,41 +29,70 @@
         zolt.post(kCmdRuler);
         return poll([&] {
             corner = FindWindowExA(zolt.doc, nullptr, "qz_rulerbtn", nullptr);
-            hruler = horizontalRuler();
-            return corner && IsWindowVisible(corner) && hruler && IsWindowVisible(hruler);
+            hruler = rulerOf(true);
+            vruler = rulerOf(false);
+            for (HWND w : {corner, hruler, vruler})
+                if (!w || !IsWindowVisible(w)) return false;
+            return true;
         });
     }
 
-    // The ruler along the top: the wider of the two.
-    HWND horizontalRuler() const
+    // The ruler along the top (wider than tall) or the one down the left
+    // side (taller than wide); null until it is there with a size.
+    HWND rulerOf(bool top) const
     {
-        HWND best = nullptr;
-        int widest = 0;
         for (HWND c = FindWindowExA(zolt.doc, nullptr, "qz_ruler", nullptr); c;
              c = FindWindowExA(zolt.doc, c, "qz_ruler", nullptr)) {
-            RECT r;
+            RECT r = {};
             GetClientRect(c, &r);
-            if (r.right > widest) {
-                widest = r.right;
-                best = c;
-            }
+            if (!IsRectEmpty(&r) && (top ? r.right > r.bottom : r.bottom > r.right)) return c;
         }
-        return best;
+        return nullptr;
     }
 
-    // Dark pixels of the top ruler as the screen shows it: its scale.
-    size_t scaleMarks() const
+    // Which of the three a window is, for failure messages: the rulers
+    // share one class name.
+    const char* nameOf(HWND w) const
     {
-        Shot s = grabClient(hruler);
+        return w == hruler ? "the top ruler" : w == vruler ? "the left ruler" : "the ruler corner";
+    }
+
+    // Dark pixels of a ruler as the screen shows it: its scale.
+    size_t scaleMarks(HWND ruler) const
+    {
+        Shot s = grabClient(ruler);
         size_t n = 0;
         for (uint32_t v : s.px) n += ((v >> 16) & 255) < 80 && ((v >> 8) & 255) < 80 && (v & 255) < 80;
         return n;
     }
 
-    // Waits until the scale shows at least that many marks.
-    bool scaleShows(size_t marks) const
+    // Waits until both scales show at least that many marks. An inch scale
+    // has ticks and numbers, well over a hundred pixels along the top; less
+    // is asked of the left side, which a window shows less of.
+    bool scalesShow(size_t top = 120, size_t left = 40) const
     {
-        return poll([&] { return scaleMarks() >= marks; }, 10000);
+        return poll([&] { return scaleMarks(hruler) >= top && scaleMarks(vruler) >= left; }, 10000);
+    }
+
+    // The marks of both scales now, for failure messages.
+    std::string marksText() const
+    {
+        return "top " + std::to_string(scaleMarks(hruler)) + ", left " + std::to_string(scaleMarks(vruler));
+    }
+
+    // A window's pixels once two looks in a row are alike, or the last look
+    // when the time (ms) is up.
+    std::vector<uint32_t> settled(HWND w, DWORD limit) const
+    {
+        std::vector<uint32_t> shown = grabClient(w).px;
+        poll([&] {
+            Sleep(250);
+            const std::vector<uint32_t> again = grabClient(w).px;
+            const bool still = again == shown;
+            shown = again;
+            return still;
+        }, limit);
+        return shown;
     }
 };
 }  // namespace
@@ -72,8 +101,8 @@
 {
     ZoltRulers z;
     ASSERT_TRUE(z.start());
-    // An inch scale over the page: ticks and numbers, well over a hundred pixels.
-    EXPECT_TRUE(z.scaleShows(120)) << z.scaleMarks();
+    // Ticks and numbers along the top and down the left side.
+    EXPECT_TRUE(z.scalesShow()) << z.marksText();
     EXPECT_EQ(0u, z.zolt.close());
 }
 
@@ -81,22 +110,18 @@
 {
     ZoltRulers z;
     ASSERT_TRUE(z.start());
-    ASSERT_TRUE(z.scaleShows(120)) << z.scaleMarks();
-    const size_t before = z.scaleMarks();
-    // The corner as it settles once the page is drawn (two looks alike).
-    std::vector<uint32_t> cornerBefore;
-    poll([&] {
-        const std::vector<uint32_t> first = grabClient(z.corner).px;
-        Sleep(200);
-        cornerBefore = grabClient(z.corner).px;
-        return first == cornerBefore;
-    });
+    ASSERT_TRUE(z.scalesShow()) << z.marksText();
+    const size_t topBefore = z.scaleMarks(z.hruler), leftBefore = z.scaleMarks(z.vruler);
+    // The corner as it settles once the page is drawn.
+    const std::vector<uint32_t> cornerBefore = z.settled(z.corner, kPatience);
     z.zolt.post(kCmdToolBar);
     ASSERT_TRUE(poll([&] { return !IsWindowVisible(z.bar); }));
-    EXPECT_TRUE(z.scaleShows(before * 9 / 10)) << z.scaleMarks() << " of " << before << " with the bar hidden";
+    EXPECT_TRUE(z.scalesShow(topBefore * 9 / 10, leftBefore * 9 / 10))
+        << z.marksText() << " of " << topBefore << " and " << leftBefore << " with the bar hidden";
     z.zolt.post(kCmdToolBar);
     ASSERT_TRUE(poll([&] { return IsWindowVisible(z.bar) != 0; }));
-    EXPECT_TRUE(z.scaleShows(before * 9 / 10)) << z.scaleMarks() << " of " << before << " with the bar back";
+    EXPECT_TRUE(z.scalesShow(topBefore * 9 / 10, leftBefore * 9 / 10))
+        << z.marksText() << " of " << topBefore << " and " << leftBefore << " with the bar back";
     EXPECT_TRUE(poll([&] { return grabClient(z.corner).px == cornerBefore; }, 10000)) << "the ruler corner";
     EXPECT_EQ(0u, z.zolt.close());
 }
@@ -105,7 +130,7 @@
 {
     ZoltRulers z;
     ASSERT_TRUE(z.start());
-    ASSERT_TRUE(z.scaleShows(120)) << z.scaleMarks();
+    ASSERT_TRUE(z.scalesShow()) << z.marksText();
     ASSERT_NE(std::string::npos, windowTextOf(z.zolt.frame).find("Page 1 of 5"));
     // The button as the tool bar reports a press of it, the pointer over
     // the bar where the button sits.
@@ -134,18 +159,13 @@
     // what the list uncovered when the screen tells it so, a moment after
     // the list is hidden: the rulers are read once they stand still, and a
     // smear stands still as well.
-    for (HWND w : {z.hruler, z.corner, z.zolt.view}) UpdateWindow(w);
-    for (HWND w : {z.hruler, z.corner}) {
-        std::vector<uint32_t> shown = grabClient(w).px;
-        poll([&] {
-            Sleep(250);
-            const std::vector<uint32_t> again = grabClient(w).px;
-            const bool still = again == shown;
-            shown = again;
-            return still;
-        }, 5000);
+    for (HWND w : {z.hruler, z.vruler, z.corner, z.zolt.view}) UpdateWindow(w);
+    // A ruler gone blank would redraw as blank: the scales are asked for too.
+    EXPECT_TRUE(z.scalesShow()) << z.marksText() << " after the page turned";
+    for (HWND w : {z.hruler, z.vruler, z.corner}) {
+        const std::vector<uint32_t> shown = z.settled(w, 5000);
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        EXPECT_TRUE(grabClient(w).px == shown) << className(w) << " showed something else";
+        EXPECT_TRUE(grabClient(w).px == shown) << z.nameOf(w) << " showed something else";
     }
     EXPECT_EQ(0u, z.zolt.close());
 }
